The menu benchmarks time opening a screen, but not going back from it. The return to the main menu runs while the timer is paused, so a slow teardown, or a slow rebuild of the main menu, does not show up in any figure. Please add a benchmark that times leaving each menu screen, from the request to the first frame of the main menu, with drawing left out as it is for opening. It should report an error if the switch does not happen. Adding a screen to the list should also be enough for the per-screen benchmarks to cover it.

BM_OpenScreen times one direction only. Its loop asks for the screen, runs one frame, pauses the timer, and then goes back to the main menu with `SwitchScreen(scene, "UI_Hauptmenu")`, `ShowHauptmenu()` and three settling frames. That return is real work, because the screen has to be unloaded and the main menu loaded again. Since all of it happens between `PauseTiming` and `ResumeTiming`, none of it reaches a reported number.

Players take that way back as often as they take the way in, so a regression there matters just as much. A screen whose OnDestroy becomes expensive, or a main menu that becomes slower to build, would leave the BM_OpenScreen figures unchanged. The request is for a figure that covers this half of the round trip.

The simplest idea would be to stop pausing the timer in BM_OpenScreen and report the round trip. I reject that because it would change the meaning of an existing benchmark and mix two costs in one number. It would also time the three settling frames, which are there only to put the shell back into a steady state. A separate BM_CloseScreen keeps the opening figures comparable with earlier ones and shows which direction became slower.

The new benchmark mirrors the existing one. It starts a Shell, picks the screen by the benchmark argument, sets the label and calls `SetCanvas(nullptr)`, so that the frame does no drawing. The screen is opened before the loop. Each iteration then times `RequestClose` and one `Frame()`, and the reopening runs with the timer paused. One frame is the right unit because scene requests are carried out near the start of the next frame, so the unload and the load both fall inside it.

Both benchmarks now need the same two transitions, one timed and the other untimed, with the roles swapped. I therefore move them into Shell as `RequestOpen` and `RequestClose`. `RequestClose` makes the same two calls in the same order as the present loop, first `SwitchScreen` and then `ShowHauptmenu`. If the two benchmarks each had their own copy, one of them could later start to leave a screen differently from how the other does it, and the figures would no longer describe the same journey.

For BM_OpenScreen this is a rearrangement only. The timed part is still one `SwitchScreen("UI_Hauptmenu", scene)` and one `Frame()`. The only difference is that `World::getInstance()` is now called inside the timed part instead of once before the loop. That is probably a plain read of a static pointer, which is negligible next to building a scene. The untimed part still runs three frames, now through the constant `kBetweenTimings`, which both loops share.

The closing benchmark has to check its own premise. `World::SwitchScreen` brings the main menu back when the build does not have the requested screen. If the reopening failed in that way, the next timed close would start from the main menu and measure something meaningless under the screen's label. `OpenUntimed` therefore asks `IsLoaded(scene)` after the settling frames and skips the benchmark with "the screen did not open" when the answer is no. It is used before the loop and again inside every iteration.

The result of the close is checked as well. `Closed` requires `MainMenuShown()` to be true and the screen not to be loaded any more. Testing only that the screen is gone would accept a state in which nothing is up, and testing only the main menu would accept a screen that was never unloaded. The check runs after `PauseTiming`, so it costs nothing in the figure.

When either check fails, the loop has to be left explicitly. `SkipWithError` marks the run as failed, but a range-for loop over the state goes on until its iteration count is used up. It would also reach `ResumeTiming` on a run that is already skipped. BM_CloseScreen therefore breaks out after the error. I leave the error line of BM_OpenScreen as it is, since its handling is not part of this request.

Take argument 1, which selects "UI_Settings". At present BM_OpenScreen/1 times the switch from "UI_Hauptmenu" to "UI_Settings" plus one frame, and the switch back is paused away, so no benchmark gives its cost. With the new code BM_OpenScreen/1 still times that same switch and frame. In addition, BM_CloseScreen/1 times the switch from "UI_Settings" to "UI_Hauptmenu", the `ShowHauptmenu()` call and one frame, and it carries the label "UI_Settings".

The argument range needs attention too. The comment above `kScreens` says that `DenseRange(0, 4)` covers the five entries and that a new entry needs both ranges widened. A third benchmark with the same literal would make that chore worse and the comment wrong. I derive `kLastScreen` from `std::size(kScreens)` instead and use it in all three registrations.

With today's five names `kLastScreen` is 4, so the arguments of the existing benchmarks stay 0 to 4 and their names do not change. If someone adds a sixth name, the present literals leave index 5 out without any warning, while the derived bound becomes 5 and the new screen runs in all three. `DenseRange` includes its upper end, which is why the constant is the size minus one and not the size itself.

The number of settling frames before a timed close is a judgement call. I use the same three frames as between two openings, both before the first iteration and between later ones, so every timed close starts from a screen of the same age. An opening animation may still be running after three frames. That should matter little, because the work being timed is tearing down one scene and building another. Waiting the full 40 frames in each iteration would mostly make the run longer.

What a test should pin down here is mostly built into the benchmark itself. A run of BM_CloseScreen should list five entries, each with its screen's label and none with an error, and BM_OpenScreen and BM_DrawnScreenFrame should still list their five. Temporarily adding a screen name that does not exist should make the new benchmark report "the screen did not open" for that entry instead of a time.

@@ -1,4 +1,5 @@
 // The menu screens at 540 x 960: opening one (from the request to its first frame,
+// drawing left out), closing it again (from the request to the main menu's first frame,
 // drawing left out), one drawn frame of it offscreen, and one settings switch with the
 // atomic save of the settings file.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Picked by the benchmark argument. DenseRange(0, 4) covers these five, so a new entry needs both
-// ranges widened.
+// Picked by the benchmark argument. The benchmarks that take a screen run from 0 to kLastScreen, so
+// a new entry here is covered by all of them.
 const char* const kScreens[] = {"UI_Statistic", "UI_Settings", "UI_Info", "UI_Invite", "UI_Manual"};
+// DenseRange includes its upper end.
+constexpr int kLastScreen = static_cast<int>(std::size(kScreens)) - 1;
 
 struct Shell {
   // The comma expression creates the folder before the store opens its file there. This depends on
@@ -69,9 +72,31 @@
   }
   // Frames until only `scene` of the menu screens is up and no transition runs.
   void Settle(int frames = 40) {
-    // The count alone ends the loop: 40 frames by default, 3 between two timed openings.
+    // The count alone ends the loop: 40 frames by default, kBetweenTimings around a timed switch.
     for (int i = 0; i < frames; ++i) game->Frame();
   }
+  // Asks for `scene` in place of the main menu; the next frame carries it out.
+  void RequestOpen(const std::string& scene) { World::getInstance()->SwitchScreen("UI_Hauptmenu", scene); }
+  // Asks for the main menu in place of `scene`; the next frame carries it out.
+  void RequestClose(const std::string& scene) {
+    World& world = *World::getInstance();
+    world.SwitchScreen(scene, "UI_Hauptmenu");
+    world.ShowHauptmenu();
+  }
+  // The main menu is back and `scene` is gone.
+  bool Closed(const std::string& scene) const { return MainMenuShown() && !game->scenes().IsLoaded(scene); }
+  // Opens `scene` for a benchmark that times something else: call it before the loop or with the
+  // timer paused. False, with the benchmark skipped, when the screen is not there afterwards.
+  bool OpenUntimed(benchmark::State& state, const std::string& scene) {
+    RequestOpen(scene);
+    Settle(kBetweenTimings);
+    if (game->scenes().IsLoaded(scene)) return true;
+    state.SkipWithError("the screen did not open");
+    return false;
+  }
+
+  // The untimed frames after a switch, before the next one is timed.
+  static constexpr int kBetweenTimings = 3;
 
   fs::path folder;
   engine::SettingsStore store;
@@ -85,23 +110,47 @@
   if (!shell.Started(state)) return;
   const std::string scene = kScreens[state.range(0)];
   state.SetLabel(scene);
-  World& world = *World::getInstance();
   // Drawing is left out: the frame runs without a canvas.
   shell.game->SetCanvas(nullptr);
   for (auto _ : state) {
     // The switch and the one frame after it are what is timed. The way back to the main menu runs
     // while the timer is paused, so each iteration starts from the same screen.
-    world.SwitchScreen("UI_Hauptmenu", scene);
+    shell.RequestOpen(scene);
     shell.game->Frame();
     state.PauseTiming();
     if (!shell.game->scenes().IsLoaded(scene)) state.SkipWithError("the screen did not open");
-    world.SwitchScreen(scene, "UI_Hauptmenu");
-    world.ShowHauptmenu();
-    shell.Settle(3);
+    shell.RequestClose(scene);
+    shell.Settle(Shell::kBetweenTimings);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenScreen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseScreen(benchmark::State& state) {
+  Shell shell;
+  if (!shell.Started(state)) return;
+  const std::string scene = kScreens[state.range(0)];
+  state.SetLabel(scene);
+  // Without a canvas, as for the opening, so the two directions can be compared.
+  shell.game->SetCanvas(nullptr);
+  if (!shell.OpenUntimed(state, scene)) return;
+  for (auto _ : state) {
+    // The way back and the one frame after it are what is timed: that frame unloads the screen and
+    // loads the main menu. The screen is opened again while the timer is paused.
+    shell.RequestClose(scene);
+    shell.game->Frame();
+    state.PauseTiming();
+    // SkipWithError does not end a range-for loop, so both failures leave it by hand.
+    if (!shell.Closed(scene)) {
+      state.SkipWithError("the screen did not close");
+      break;
+    }
+    shell.Settle(Shell::kBetweenTimings);
+    if (!shell.OpenUntimed(state, scene)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CloseScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnScreenFrame(benchmark::State& state) {
   Shell shell;
@@ -117,7 +166,7 @@
     shell.screen->Present();
   }
 }
-BENCHMARK(BM_DrawnScreenFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnScreenFrame)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsToggleWithSave(benchmark::State& state) {
   Shell shell;
